The SetDIBits fuzz target notices pixels that change where they must not, but it says nothing about the pixels that are meant to change. A wrong nibble order, a shifted row or a misread colour table would pass unnoticed. When SetDIBits reports all the scans asked for, the target should also judge the pixels that the DIB stores there, from 1-, 4-, 8- and 24-bit rows and from RLE8 runs. On a true-colour bitmap a pixel must have the colour that the DIB gives it. On any bitmap, equal stored values must give equal pixels.

The opening comment states what the target proves today: reads stay inside what the header allows, no pixel outside the scans asked for changes, and no DC or object is left alive. All of that is about damage. None of it is about whether the picture that arrives in the bitmap is the picture in the DIB.

The RLE8 side has the same limit. CheckingSink::fill leaves its index parameter unnamed and passes only scan, x and count to run. CheckingSink::copy checks that the indices pointer lies inside the input, but never looks at the indices. The decoder could hand over the wrong index for a run and the sink would be satisfied, because it judges only where runs lie.

A small example shows the gap. Take a 4-bit DIB three pixels wide and one high, whose row starts with the bytes 0x12 0x30, so the stored indices are 1, 2 and 3. If SetDIBits took the low nibble first, the first pixel would get entry 2 instead of entry 1. That pixel lies inside the scans asked for, so the present rule has no opinion on it. With the new comparison, the first pixel of a true-colour bitmap has to equal entry 1 of the table, and the run stops there unless the two entries hold the same colour.

What I need is an independent reading of the DIB, laid out like the bitmap, to hold against the pixels after the call. SourcePixels is that reading: one optional value for each bitmap pixel, either a colour index or, for 24-bit rows, the colour itself. An empty slot means that the DIB stores nothing there. Keeping the stored value and not a finished colour matters, because only one of the surface formats lets me say exactly what the device value must be.

For uncompressed rows the layout follows from pixelBytesOf. The pixel block holds only the scans asked for, so the row of a scan starts at its distance from band.firstScan times the stride. I move the stride formula into strideOf, so that the size of the block and the reading of it cannot drift apart. For the 4-bit row above it gives (3 * 4 + 31) / 32 * 4, which is 4 bytes. In 1- and 4-bit rows the leftmost pixel sits in the high bits of its byte, and a 24-bit pixel is stored as blue, green, red.

Scan 0 is the bottom row of the picture, so a scan lands on bitmap row band.height - 1 - scan. When the DIB is taller than the bitmap, its lowest scans fall below the bitmap's last row and are dropped. A picture may have sides up to Surface::kMaxSide, so readRows starts at the first scan that can reach the bitmap and stops at the bitmap's width. The cost then depends on the small bitmap and not on what the header claims.

For RLE8 I let CheckingSink record what it receives instead of writing a second decoder. A reference decoder would have to settle every question about malformed and truncated streams again, and a disagreement there would say little about SetDIBits. The sink already sees each run after its position has been checked, so it can store the index straight away. In copy the storing comes after the check on the indices pointer, so the target never reads through a pointer it has not judged first.

Take the stream 03 05 00 01 for a picture four pixels wide and one high. It is a run of three pixels of index 5 followed by the end-of-bitmap code. Today the sink sees a run of 3 at scan 0, x 0, and the 5 is thrown away. With recording, the first three slots hold 5 and the fourth stays empty. The three pixels then have to match each other and, on a true-colour bitmap, entry 5 of the table. This catches a fault in how SetDIBits uses the runs. It does not prove the index itself right, since both sides probably go through decodeRle8.

The empty slots matter for RLE8 because a stream may skip pixels with a delta or an early end of line. What SetDIBits should leave in those pixels is not something I can derive here: keeping the old pixel and painting index 0 are both conceivable. So the comparison passes over them. The older rule about rows and columns outside the band is untouched and still applies.

The exact check is limited to PixelFormat::kXrgb32, whose pixels are documented as 0x00RRGGBB with a zero top byte. There the expected value is the table entry with rgbReserved ignored, or the stored colour for 24-bit rows. An entry with blue 0x10, green 0x20 and red 0x30 must come out as 0x00302010. On an 8-bit or monochrome bitmap the result depends on a nearest-colour choice, and copying that choice into the target would only repeat the implementation.

For those formats I ask for something weaker that still has force: within one call, equal stored values must give equal device values. That assumes SetDIBits maps each colour on its own and does not dither, which I believe holds for this layer. A shifted column or a wrong row stride breaks the rule as soon as it gives two equal stored values different pixels. A std::map from stored value to device value is enough, because a bitmap here has at most a few thousand pixels.

An index can also point past the colour table, for example index 5 when biClrUsed is 2. The header gives no colour for it, so colorOf returns nothing and only the equality rule applies. To find the table, colorOf needs the header length and the entry count that infoBytesOf works out. I split these into headerBytesOf and tableEntriesOf and let infoBytesOf add them up, with the same results as before: a length outside the accepted range still falls back to sizeof(BITMAPINFOHEADER), and a nonzero biClrUsed is still capped at 256.

The comparison runs only when written is above zero and equals the number of scans asked for. A refused call returns 0 and has no picture to compare. A malformed RLE8 stream may have painted some runs before SetDIBits gave up, and the target makes no claim about those pixels. The existing check on the decoder's result stays as strict as it is; I only give the scan count the name asked, because both checks now use it.

The places worth pinning down with seeds are a 1-bit and a 4-bit row whose width is not a multiple of the pixels in a byte, a 24-bit row with padding, a startScan above 0, a DIB taller than its bitmap, and an RLE8 stream with both kinds of run and a gap. The input layout does not change, so any corpus keeps its meaning. The opening comment has to gain the new promise, since it is where a reader learns what a failure of this target can mean.

@@ -1,8 +1,9 @@
 // SetDIBits on any packed DIB (1-, 4-, 8- and 24-bit rows, RLE8 streams, whatever the header
 // says) into a small bitmap selected into a memory DC, and the RLE8 decoder on its own. The
 // DIB is handed over in heap blocks sized as the header promises, so any read past what the
-// header allows is caught; afterwards no pixel outside the scans asked for may have changed
-// and no DC or object may be left alive.
+// header allows is caught; afterwards no pixel outside the scans asked for may have changed,
+// the pixels of a call that succeeds must show what the DIB stores for them, and no DC or
+// object may be left alive.
 //
 // Input: flags, the bitmap's depth, width and height, startScan and numScans (16-bit,
 // little-endian), a logical palette when the flags ask for one (count, then entries), and then
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -79,17 +82,29 @@
   return band;
 }
 
+// Whether pixels of this depth are indices into the colour table.
+bool indexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Where the colour table starts: after the header's stated length, if that can be right.
+std::size_t headerBytesOf(const BITMAPINFOHEADER& header) {
+  bool usable = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= kMaxHeaderSize;
+  return usable ? header.biSize : sizeof(BITMAPINFOHEADER);
+}
+
+std::size_t tableEntriesOf(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return std::min<DWORD>(header.biClrUsed, 256);
+  return indexedDepth(header.biBitCount) ? std::size_t(1) << header.biBitCount : 0;
+}
+
 // The info block that a caller who trusts the header hands over: the header's stated length
 // and its colour table.
 std::size_t infoBytesOf(const BITMAPINFOHEADER& header) {
-  std::size_t headerSize =
-      header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= kMaxHeaderSize
-          ? header.biSize
-          : sizeof(BITMAPINFOHEADER);
-  int bits = header.biBitCount;
-  std::size_t entries = bits == 1 || bits == 4 || bits == 8 ? std::size_t(1) << bits : 0;
-  if (header.biClrUsed != 0) entries = std::min<DWORD>(header.biClrUsed, 256);
-  return headerSize + entries * sizeof(RGBQUAD);
+  return headerBytesOf(header) + tableEntriesOf(header) * sizeof(RGBQUAD);
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+std::size_t strideOf(int width, int bits) {
+  return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
 }
 
 // The pixel bytes that caller hands over: the scans asked for, or the whole stream for RLE8;
@@ -97,23 +112,79 @@
 std::size_t pixelBytesOf(const BITMAPINFOHEADER& header, const Band& band, std::size_t available) {
   if (header.biCompression == BI_RLE8) return header.biSizeImage;
   int bits = header.biBitCount;
-  if (band.width == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return available;
-  std::size_t stride = (std::size_t(band.width) * std::size_t(bits) + 31) / 32 * 4;
-  return std::size_t(std::max(band.endScan - band.firstScan, 0)) * stride;
-}
+  if (band.width == 0 || (!indexedDepth(bits) && bits != 24)) return available;
+  return std::size_t(std::max(band.endScan - band.firstScan, 0)) * strideOf(band.width, bits);
+}
+
+std::uint32_t xrgb(BYTE red, BYTE green, BYTE blue) {
+  return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// Pixel x of an uncompressed row: its colour index, or its colour for a 24-bit row.
+std::uint32_t storedValue(const BYTE* row, int x, int bits) {
+  std::size_t firstBit = std::size_t(x) * std::size_t(bits);
+  const BYTE* at = row + firstBit / 8;
+  if (bits == 24) return xrgb(at[2], at[1], at[0]);
+  // The leftmost pixel of a byte is in its high bits.
+  int shift = 8 - bits - int(firstBit % 8);
+  return (std::uint32_t(*at) >> shift) & ((1u << bits) - 1);
+}
+
+// What the DIB stores for each pixel of the bitmap, rows top-down: a colour index, or the
+// colour as 0x00RRGGBB for 24-bit rows. Empty where the DIB stores nothing in the scans asked
+// for, as where an RLE8 stream skips ahead.
+class SourcePixels {
+ public:
+  SourcePixels(const Surface& surface, const Band& band)
+      : band_(band),
+        width_(surface.width()),
+        height_(surface.height()),
+        values_(std::size_t(width_) * std::size_t(height_)) {}
+
+  const std::optional<std::uint32_t>& at(std::size_t i) const { return values_[i]; }
+
+  // Drops a pixel outside the bitmap or the scans asked for.
+  void store(int scan, int x, std::uint32_t value) {
+    int y = band_.height - 1 - scan;
+    if (scan < band_.firstScan || scan >= band_.endScan || y >= height_ || x >= width_) return;
+    values_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = value;
+  }
+
+  // Reads uncompressed rows; the first one in `rows` is the first scan asked for.
+  void readRows(const BYTE* rows, int bits) {
+    if (!indexedDepth(bits) && bits != 24) return;
+    int columns = std::min(width_, band_.width);
+    int scan = std::max(band_.firstScan, band_.height - height_);
+    for (; scan < band_.endScan; ++scan) {
+      const BYTE* row = rows + std::size_t(scan - band_.firstScan) * strideOf(band_.width, bits);
+      for (int x = 0; x < columns; ++x) store(scan, x, storedValue(row, x, bits));
+    }
+  }
+
+ private:
+  Band band_;
+  int width_;
+  int height_;
+  std::vector<std::optional<std::uint32_t>> values_;
+};
 
 // Checks what the decoder promises its sink: every run lies inside the picture and, for a
-// copied run, inside the input, and runs come in stored order without overlapping.
+// copied run, inside the input, and runs come in stored order without overlapping. The
+// indices go to `source`, to be compared with the bitmap.
 class CheckingSink final : public Rle8Sink {
  public:
-  CheckingSink(std::span<const std::uint8_t> data, int width, int height)
-      : data_(data), width_(width), height_(height) {}
-
-  void fill(int scan, int x, std::uint8_t, int count) override { run(scan, x, count); }
+  CheckingSink(std::span<const std::uint8_t> data, int width, int height, SourcePixels& source)
+      : data_(data), width_(width), height_(height), source_(source) {}
+
+  void fill(int scan, int x, std::uint8_t index, int count) override {
+    run(scan, x, count);
+    for (int i = 0; i < count; ++i) source_.store(scan, x + i, index);
+  }
 
   void copy(int scan, int x, const std::uint8_t* indices, int count) override {
     run(scan, x, count);
     FUZZ_CHECK(indices >= data_.data() && indices + count <= data_.data() + data_.size());
+    for (int i = 0; i < count; ++i) source_.store(scan, x + i, indices[i]);
   }
 
  private:
@@ -127,6 +198,7 @@
   std::span<const std::uint8_t> data_;
   int width_;
   int height_;
+  SourcePixels& source_;
   int lastScan_ = -1;
   int lastEnd_ = 0;
 };
@@ -137,6 +209,33 @@
     for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.pixel(x, y));
   }
   return pixels;
+}
+
+// The colour, as 0x00RRGGBB, that a stored value stands for; nothing for an index past the
+// colour table.
+std::optional<std::uint32_t> colorOf(const BITMAPINFOHEADER& header, const BYTE* info,
+                                     std::uint32_t value) {
+  if (header.biCompression == BI_RGB && header.biBitCount == 24) return value;
+  if (value >= tableEntriesOf(header)) return std::nullopt;
+  RGBQUAD entry;
+  std::memcpy(&entry, info + headerBytesOf(header) + value * sizeof entry, sizeof entry);
+  return xrgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Equal stored values must give equal pixels in every format; a true-colour pixel must also
+// be the very colour that the DIB names.
+void checkColors(const BITMAPINFOHEADER& header, const BYTE* info, PixelFormat format,
+                 const SourcePixels& source, const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, std::uint32_t> deviceValues;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::optional<std::uint32_t>& value = source.at(i);
+    if (!value) continue;
+    auto known = deviceValues.try_emplace(*value, pixels[i]).first;
+    FUZZ_CHECK(known->second == pixels[i]);
+    if (format != PixelFormat::kXrgb32) continue;
+    std::optional<std::uint32_t> color = colorOf(header, info, *value);
+    FUZZ_CHECK(!color || pixels[i] == *color);
+  }
 }
 
 HPALETTE makePalette(Input& input) {
@@ -221,14 +320,19 @@
       }
     }
 
+    int asked = band.endScan - band.firstScan;
+    SourcePixels source(surface, band);
+    if (header.biCompression == BI_RGB) source.readRows(bits.get(), header.biBitCount);
     if (header.biCompression == BI_RLE8 && band.width != 0) {
       std::span<const std::uint8_t> stream(bits.get(), pixelBytes);
-      CheckingSink sink(stream, band.width, band.height);
+      CheckingSink sink(stream, band.width, band.height, source);
       Rle8Result result = decodeRle8(stream, band.width, band.height, sink);
       // SetDIBits reports the scans only for a stream that ends as it should.
-      FUZZ_CHECK(written == 0 ||
-                 (result == Rle8Result::kEndOfBitmap && written == band.endScan - band.firstScan));
+      FUZZ_CHECK(written == 0 || (result == Rle8Result::kEndOfBitmap && written == asked));
     }
+    // A call that fails may have stopped part of the way, so only a complete one is compared.
+    if (written > 0 && written == asked)
+      checkColors(header, info.get(), surface.format(), source, after);
   }
 
   if (flags & kLogicalPalette) {
